In the PDF export, a notice whose wrapped text is taller than a whole page loses its end: the lines that pass the bottom of the page are not printed anywhere. If that notice is the first row, the export also starts with a page that holds only the head. An audit-log export must contain the complete text. Such a notice should continue under the head of as many further pages as it needs, broken between lines, with its closing rule after its last line. Rows that fit on a page should print as they do today.

The row loop in `writePdf` measures the three texts of a row, takes the tallest as `textHeight`, and computes `rowHeight` as `RowHeight + textHeight - lineHeight`. If `y + rowHeight >= height`, it starts a new page, draws the head again and resets `y` to `FirstRowY`. After that it draws the row, whatever its height is. The loop therefore assumes that any row fits on a fresh page.

Nothing guarantees that assumption. The text of a notice has no length limit that I know of in the program, and the text column is only 12 of the 24 width units, so a long notice wraps into many lines. Once the row is taller than the space between `FirstRowY` and the bottom, the new page does not help. `drawText` gets a box that runs past the end of the page, and the lines down there are lost.

Numbers make this concrete. Take a page `height` of 3258, about what A4 leaves inside its margins, a line of 60 pixels with no extra leading, and a notice of 60 lines in the first row. Its text needs 3600, so `rowHeight` is 120 + 3600 − 60 = 3660. At `y` 300 the sum is 3960, which is not below 3258, so the loop calls `newPage()` and leaves the first page with only its head. On the second page the text box runs from 350 to 3950, so roughly the last eleven lines lie below 3258. The rule goes to `y` 3960, which is off the page as well.

The export can still report success in this case, because painting outside the page is no file error. That is what makes the gap worth closing: somebody who archives the log has no hint that the end of a notice is missing.

What I want is to cut such a text between two lines and to print the pieces on consecutive pages. The limit for a piece follows from the existing page-break condition. A row on a fresh page fits when `FirstRowY + rowHeight < height`, so the tallest allowed text is `height - FirstRowY - RowHeight + lineHeight - 1`. With the numbers above that is 2897. A text of exactly 2897 gives a row of 2957 that ends at 3257, and one pixel more would meet the condition again even on an empty page.

The simplest alternative is to draw the whole text on each page, shifted upwards and clipped to the page. I decide against it, because the slices would have to end exactly between lines. Line heights can differ when a fallback font supplies some of the characters, so multiples of `lineHeight` are not reliable cut positions, and a wrong one slices through glyphs. Shrinking the font or truncating the text with an ellipsis is no better: the former has no lower limit, and the latter still drops content.

`QTextLayout` gives me the real line starts. A helper, `cutText`, first measures the text with the same `boundingRect` call that the loop uses, and returns it whole if it is within the limit. Otherwise it lays the text out with the painter's font, the painter's device and the same `QTextOption`, adds up the line heights, and starts a new piece at the line that would exceed the limit. It rounds each line and the leading up, so the estimate errs on the side of shorter pieces.

Newlines need care. `QTextLayout` breaks at `QChar::LineSeparator` and not at `'\n'`, so the helper replaces one with the other before the layout. If a cut falls on such a separator, the separator is dropped from the end of the piece, because drawing it would add an empty line there. Separators at the very end of a text that is cut are dropped too, since they could otherwise produce a last page without any text. An explicit check on `line.textStart()` keeps a piece from ever being empty when a single line exceeds the limit.

In the loop each column gets its own list of pieces, and the row has as many parts as the longest list. The time and the type normally have one piece, so they appear with the first part only, and `value(part)` yields an empty string for them later. I prefer that to repeating them, because a repeated time would look like a second notice. The three columns go through the same helper, so a very long type is handled as well.

The existing measure, page break and draw steps then run once per part. Every part after the first forces a new page. The arithmetic alone would nearly always do that, but a short last part could squeeze in below a first part that was rounded down, with an odd gap between them. The row font is set again after a page break, as it is now, so the measurement of the next part also uses the right font.

The rule below a row stays outside the loop over the parts. It marks the end of a notice, so a page that ends in the middle of one has no rule at the bottom, and the reader can tell that the text goes on. After the last part `y` stands at that part's bottom, and the next notice can follow on the same page.

With the 60-line example the new code makes a piece of 48 lines, which is 2880 pixels, and a piece of 12 lines, which is 720. The first part has a `rowHeight` of 2940 and ends at 3240, so it stays on the first page and the page with only a head disappears. The second part starts a new page at 300, has a `rowHeight` of 780, and the rule is drawn at 1080. A three-line text of 180 remains a single part with the same row height of 240 as before, and it is passed to `drawText` unaltered.

Ordinary rows must not move, and they do not: when all three texts are within the limit there is one part, the pieces are the original strings, and the page-break condition is the one in use now. A notice that does not fit into the rest of a page but does fit on a fresh one still moves there whole. An oversized notice that follows other rows likewise begins on a new page if its first part does not fit below them. It does not fill the remaining space, which costs some paper but keeps the cut in one simple place.

A test should export one notice with far more numbered lines than a page holds, and check that the PDF has the expected number of pages and none with only a head. If the test can read the text back, the first and last numbered lines should both occur, and each line once. A second case with newlines at the end would pin down that no empty page follows. The exact line count per page depends on the fonts of the machine, so the test should derive it or stay well away from the boundary.

@@ -5,7 +5,8 @@
  * table row. Search_clicked keeps the edits' texts as the filter and queries again, while
  * deleteSelected removes exactly Listed and then lists without a filter. exportPdf settles a .pdf
  * file name and calls writePdf, which paints a page head and then the rows, starting a new page
- * whenever the next row would reach the bottom.
+ * whenever the next row would reach the bottom. A row too tall for a whole page is cut between
+ * lines and continues under the head of the following pages.
  */
 #include "ViewLog.h"
 
@@ -15,11 +16,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
 
@@ -51,6 +54,50 @@
     // the remaining 22 pixels of the integer division stay empty.
     return {QRect(0, y, 7 * unit, height), QRect(7 * unit, y, 5 * unit, height),
             QRect(12 * unit, y, 12 * unit, height)};
+}
+
+// The text in pieces that are each at most maxHeight tall when wrapped to width in the painter's
+// font, cut between lines. A text that is not taller is returned unchanged as the only piece.
+QStringList cutText(QPainter &painter, const QString &text, const QTextOption &wrapping, int width,
+                    int maxHeight)
+{
+    const QRectF needed = painter.boundingRect(QRectF(0, 0, width, TextHeight), text, wrapping);
+    if (qCeil(needed.height()) <= maxHeight)
+        return {text};
+
+    // QTextLayout breaks lines at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), separator);
+    // Empty lines at the end could otherwise become a last piece without any text.
+    while (shown.endsWith(separator))
+        shown.chop(1);
+
+    QTextLayout layout(shown, painter.font(), painter.device());
+    layout.setTextOption(wrapping);
+    const int leading = qCeil(QFontMetricsF(painter.font(), painter.device()).leading());
+    QStringList pieces;
+    int pieceStart = 0;
+    int pieceHeight = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Rounding up keeps a piece from being drawn taller than it is counted here.
+        const int lineHeight = qCeil(line.height()) + leading;
+        if (pieceHeight + lineHeight > maxHeight && line.textStart() > pieceStart) {
+            QString piece = shown.mid(pieceStart, line.textStart() - pieceStart);
+            // A separator left at the end would add an empty line to the piece.
+            if (piece.endsWith(separator))
+                piece.chop(1);
+            pieces.append(piece);
+            pieceStart = line.textStart();
+            pieceHeight = 0;
+        }
+        pieceHeight += lineHeight;
+    }
+    layout.endLayout();
+    pieces.append(shown.mid(pieceStart));
+    return pieces;
 }
 
 } // namespace
@@ -170,7 +217,8 @@
 
     const QTableWidget *table = ui->tableWidget_List;
     // Long texts wrap in their column, between words or, where a word is wider than the column,
-    // inside it; a row grows with its longest text.
+    // inside it; a row grows with its longest text, and past a page's height it is printed in
+    // parts, each on a page of its own.
     QTextOption wrapping(Qt::AlignHCenter | Qt::AlignTop);
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int y = FirstRowY;
@@ -181,27 +229,41 @@
         // This is one line's height. For example, with 60 here and a text column needing 180, the
         // row below becomes 120 + 180 − 60 = 240.
         const int lineHeight = qCeil(painter.boundingRect(QRectF(measure.first()), QStringLiteral("0"), wrapping).height());
-        int textHeight = lineHeight;
+        // This is the tallest text whose row still ends above the bottom of a fresh page. For
+        // example, a height of 3258 and a line of 60 give 2897: 300 + 120 + 2897 − 60 = 3257.
+        const int tallest = height - FirstRowY - RowHeight + lineHeight - 1;
+        QList<QStringList> pieces; // one list per column
+        int parts = 1;
         for (int column = 0; column < measure.size(); ++column) {
-            const QRectF needed =
-                painter.boundingRect(QRectF(measure.at(column)), table->item(row, column)->text(), wrapping);
-            textHeight = qMax(textHeight, qCeil(needed.height()));
-        }
-        // Each line past the first adds its height to the row.
-        const int rowHeight = RowHeight + textHeight - lineHeight;
-        // A new page repeats the head and restarts the rows at FirstRowY.
-        if (y + rowHeight >= height) {
-            writer.newPage();
-            drawPageHead(painter, width, unit);
-            y = FirstRowY;
-        }
-        // This is set again because a page break has just drawn the head with its own font.
-        painter.setFont(CjkFont::font(12, 20));
-        painter.setPen(pdfPen(Qt::black, 1));
-        const QList<QRect> boxes = columnBoxes(unit, y + TextTop, qMax(TextHeight, textHeight));
-        for (int column = 0; column < boxes.size(); ++column)
-            painter.drawText(QRectF(boxes.at(column)), table->item(row, column)->text(), wrapping);
-        y += rowHeight;
+            pieces.append(cutText(painter, table->item(row, column)->text(), wrapping,
+                                  measure.at(column).width(), tallest));
+            parts = qMax(parts, int(pieces.last().size()));
+        }
+        for (int part = 0; part < parts; ++part) {
+            // A column with no piece left stays empty: value() gives an empty text for it.
+            int textHeight = lineHeight;
+            for (int column = 0; column < measure.size(); ++column) {
+                const QRectF needed = painter.boundingRect(QRectF(measure.at(column)),
+                                                           pieces.at(column).value(part), wrapping);
+                textHeight = qMax(textHeight, qCeil(needed.height()));
+            }
+            // Each line past the first adds its height to the row.
+            const int rowHeight = RowHeight + textHeight - lineHeight;
+            // A new page repeats the head and restarts the rows at FirstRowY.
+            if (part > 0 || y + rowHeight >= height) {
+                writer.newPage();
+                drawPageHead(painter, width, unit);
+                y = FirstRowY;
+            }
+            // This is set again because a page break has just drawn the head with its own font.
+            painter.setFont(CjkFont::font(12, 20));
+            painter.setPen(pdfPen(Qt::black, 1));
+            const QList<QRect> boxes = columnBoxes(unit, y + TextTop, qMax(TextHeight, textHeight));
+            for (int column = 0; column < boxes.size(); ++column)
+                painter.drawText(QRectF(boxes.at(column)), pieces.at(column).value(part), wrapping);
+            y += rowHeight;
+        }
+        // The rule closes the whole notice, so a page that ends inside one has none at its end.
         painter.setPen(pdfPen(QColor(166, 188, 222), 3));
         painter.drawLine(0, y, width, y);
     }
